The main menu tests check the player screens mostly against the running game. After a player is created they confirm that the list file exists, but not what it contains. No test ends the game and starts it again over the same folders.

A menu that changed only its in-memory list could therefore pass, and players would lose names or see deleted ones return. Extend the tests to cover the stored list, and the next run after creating, deleting, retyping, cancelling and a refused sixth name. Also cover option volumes once the profile is saved.

The player screens exist to change something that outlasts the session, yet the tests mostly look at the session. When Enter creates Ann, the test checks the current profile's name, that her profile file exists and that `7719380.plf` exists. None of these says what is in the list file. An empty list or a wrong index would satisfy the existence check just as well as a correct one.

Deletion has the same weakness. In the test where Bo is deleted and typed again, the step right after the Delete click asserts only that `GetCount()` is 1, which is the running manager's answer. The test does compare the old game kept under `_kept1.upf` with the bytes saved earlier, which is good, but it never asks what the list on disk says at either point.

The remaining gap is the next run. `TearDown` shuts the game down, deletes the singleton, resets the application and puts the clock back, and after that the test is over. So no case sees what a second game makes of the files the first one left, although that is what a player notices when she starts the game again.

I want two kinds of check. The first reads the list file straight after the menu's action, while the game is still running. The second restarts the game and looks at the menu again. They catch different mistakes: the file check fails if saving is merely postponed until shutdown, and the restart check fails if the file is written but not read back as intended.

For the file check I use `ProfileManager::ParseList`, which is static and works on bytes, so the running manager is not involved. A small `StoredList` holds the index and the names, with the index starting at -1 so that an unreadable file does not look like a valid first player. I considered comparing raw bytes with `FormatList`, but a mismatch would then be reported as binary text, whereas a vector of names is easy to read in a failure message.

For the restart, the steps in `TearDown` are already the right ones, so I move them into `EndGame` and let `TearDown` call it before it resets `working_`. `Restart` is `EndGame` followed by `StartAtMenu`. `EndGame` must also set `game_` to null: if the second start fails early, `TearDown` would otherwise call `SetCapsLock` and `Shutdown` on a deleted object. The working folder stays in place, because the second run has to find the same files.

Take Bo deleted from the list Ann, Bo and then typed again. After the deletion the present lines see only the count 1. The new lines also expect the stored names to be Ann alone and Bo's own profile file to be gone. Once her name is typed again, the stored names are Ann, Bo with index 1, and the profile loaded from her file has 0 fingerprints. The next run must show the same 0, while the kept file still equals the played bytes. A regression that brought the old game back at start-up would fail there.

A second example is the refused sixth player. With Aa, Bb, Cc, Dd and ee present, typing zz keeps the dialog open, and the present lines confirm that no file for zz exists. That says nothing about the list, where a stray zz could still have been written. The new lines expect five stored names with index 4, and after a restart the same five names with ee current.

Deleting the only player is the edge case I care about most. The list then holds no names, and the profile manager can rebuild a list from profile files it finds in the folder. Ann's file has been kept aside under another name, so it should not count for that. The next run must therefore open the new-player dialog with no players, refuse Cancel, and accept Ann as a new name with index 0.

When I delete the first of three players, I check the names left on the list, but not who is current after the restart. Which index is stored for that case depends on the manager's own deletion code, and that still has to be checked before a test relies on it. Choosing another row is left out of the restart cases for the same reason: I do not know that the choice is saved at once.

Cancelling the dialog needs its own case, because a half-typed name should leave no trace. With Ann on the list I type bo, press Cancel, and expect the stored list to be Ann alone and no profile file for bo. Ann must also still be the current player after the restart.

The volumes need some care. The menu puts a stepped volume into the current profile, but I cannot claim from this that it writes the file immediately. So the test calls `SaveCurrent` itself and pins the rest: two presses on the music plus take 60 to 70, one on the effects minus takes 70 to 65, and one on the voice plus takes 80 to 85. The next run's options must show 70, 65 and 85. This needs the numbers on screen, which the test without a sound device already collects in a local lambda, so I turn that lambda into the fixture's `ShownVolumes` and use it in both places.

Three tests hold Shift for a capital, let it go, type the rest and press Enter. The new cases need the same sequence, so `EnterName` takes it over and two of those tests use it too. It sends the same scan codes in the same order. I leave the template test alone, because it starts capturing stderr between the capital and the remaining letters, and a single call would move that point.

The existing checks all stay, and the ones I add sit beside them. One precondition is that a second game can start in the same process. That is very likely fine, since `TearDown` already cleans up everything the next test's game depends on. If a restart does fail, `ASSERT_NO_FATAL_FAILURE` stops the test there, before any later line touches a menu that does not exist.

@@ -56,12 +56,23 @@
         ASSERT_TRUE(working_->Entered());
     }
     void TearDown() override {
+        EndGame();
+        working_.reset();
+    }
+
+    // The game ended and its objects gone; the folders stay as it left them.
+    void EndGame() {
         if (game_) SetCapsLock(false);
         if (game_) game_->Shutdown();
+        game_ = nullptr;
         Game::DeleteGame();
         app_.reset();
         Clock::SetSource(nullptr);
-        working_.reset();
+    }
+    // The next run over the same folders, brought to its main menu.
+    void Restart() {
+        EndGame();
+        StartAtMenu();
     }
 
     // Players made before the game starts, as a previous run would leave them.
@@ -154,6 +165,38 @@
         return FileSystem::Exists(Profiles().GetFolder() + "\\" + ProfileManager::ProfileFileName(name) + ".upf");
     }
 
+    // The player list as its file holds it, whatever the running game says.
+    struct StoredList {
+        int32_t index = -1;
+        std::vector<std::string> names;
+    };
+    StoredList ReadStoredList() {
+        const std::string bytes = scratch_.Read("user/MVDTN/OVLEN/Profiles/7719380.plf");
+        StoredList list;
+        ProfileManager::ParseList(std::vector<uint8_t>(bytes.begin(), bytes.end()), list.index, list.names);
+        return list;
+    }
+    // Reads the profile of that name from its file; false when it does not load.
+    bool LoadStored(Profile& profile) const {
+        return profile.Load(Profiles().GetFolder(), ProfileManager::ProfileFileName(profile.GetName()));
+    }
+    // A name typed into the dialog with its first letter a capital, then Enter.
+    void EnterName(const std::vector<int>& scanCodes) {
+        HoldShift(true);
+        Key(scanCodes.front());
+        HoldShift(false);
+        Type(std::vector<int>(scanCodes.begin() + 1, scanCodes.end()));
+        Key(28);
+    }
+    // The numbers on the options screen: music, effects and voice.
+    std::vector<std::string> ShownVolumes() const {
+        std::vector<std::string> numbers;
+        for (const std::string& text : Menu()->GetBigFont()->GetTexts()) {
+            if (!text.empty() && std::all_of(text.begin(), text.end(), ::isdigit)) numbers.push_back(text);
+        }
+        return numbers;
+    }
+
     static ScratchFolder* folder_;
     ScratchFolder scratch_;
     std::unique_ptr<WorkingFolder> working_;
@@ -338,10 +381,7 @@
 
 TEST_F(MainMenuTest, EnterCreatesThePlayerAndTheTitleWelcomesIt) {
     ASSERT_NO_FATAL_FAILURE(StartAtMenu());
-    HoldShift(true);
-    Type({kA});
-    HoldShift(false);
-    Type({kN, kN, 28});
+    EnterName({kA, kN, kN});
     EXPECT_FALSE(Menu()->IsNewPlayerOpen());
     EXPECT_EQ(MenuLayer("ProfileDialog"), nullptr);
     EXPECT_EQ(MenuLayer("ProfileNameFont"), nullptr);
@@ -349,8 +389,39 @@
     EXPECT_EQ(Profiles().GetCurrentProfile()->GetName(), "Ann");
     EXPECT_TRUE(ProfileFileExists("Ann"));
     EXPECT_TRUE(FileSystem::Exists(Profiles().GetFolder() + "\\7719380.plf"));
+    const StoredList stored = ReadStoredList();
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(stored.index, 0);
+    Profile saved("Ann");
+    EXPECT_TRUE(LoadStored(saved));
+    EXPECT_EQ(saved.GetName(), "Ann");
     EXPECT_EQ(Menu()->GetBigFont()->GetTextCount(), 1);  // the welcome line
     EXPECT_EQ(ButtonCount("LARGE"), 4);
+}
+
+// A player made in the dialog is on the stored list at once, and the next run
+// starts with her as the current player.
+TEST_F(MainMenuTest, APlayerMadeInTheDialogIsCurrentOnTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers({"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    Click(kChangePlayerX, kTitleY);
+    Click(kNewX, kPlayerButtonsY);
+    ASSERT_TRUE(Menu()->IsNewPlayerOpen());
+    EnterName({kB, 24});  // 'o'
+    const StoredList stored = ReadStoredList();
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(stored.index, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Menu()->IsNewPlayerOpen());
+    EXPECT_EQ(Profiles().GetNames(), stored.names);
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Profiles().GetCurrentProfile()->GetName(), "Bo");
+    EXPECT_EQ(Menu()->GetBigFont()->GetTexts(),
+              (std::vector<std::string>{DemoDataWriter::ShownText("Welcome") + " - Bo"}));
+    Click(kChangePlayerX, kTitleY);
+    EXPECT_EQ(Menu()->GetSelectedRow(), 1);
+    EXPECT_EQ(Menu()->GetBigFont()->GetTextCount(), 2);
 }
 
 TEST_F(MainMenuTest, TypingAnExistingNameSelectsThatPlayer) {
@@ -388,17 +459,30 @@
     ASSERT_EQ(Menu()->GetSelectedRow(), 1);
     Click(kDeleteX, kPlayerButtonsY);
     ASSERT_EQ(Profiles().GetCount(), 1);
+    EXPECT_EQ(ReadStoredList().names, (std::vector<std::string>{"Ann"}));
+    EXPECT_FALSE(ProfileFileExists("Bo"));
     Click(kNewX, kPlayerButtonsY);
     ASSERT_TRUE(Menu()->IsNewPlayerOpen());
-    HoldShift(true);
-    Type({kB});
-    HoldShift(false);
-    Type({24, 28});  // 'o', Enter
+    EnterName({kB, 24});  // 'o'
     EXPECT_FALSE(Menu()->IsNewPlayerOpen());
     ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
     EXPECT_EQ(Profiles().GetCurrentProfile()->GetName(), "Bo");
     EXPECT_EQ(Profiles().GetCurrentProfile()->GetFingerprints(), 0);
     EXPECT_EQ(scratch_.Read("user/MVDTN/OVLEN/Profiles/" + number + "_kept1.upf"), playedBytes);
+    const StoredList stored = ReadStoredList();
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(stored.index, 1);
+    Profile fresh("Bo");
+    ASSERT_TRUE(LoadStored(fresh));
+    EXPECT_EQ(fresh.GetFingerprints(), 0);
+
+    // The next run brings the new game; the old one still lies aside.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Profiles().GetCurrentProfile()->GetName(), "Bo");
+    EXPECT_EQ(Profiles().GetCurrentProfile()->GetFingerprints(), 0);
+    const std::string keptBytes = scratch_.Read("user/MVDTN/OVLEN/Profiles/" + number + "_kept1.upf");
+    EXPECT_EQ(keptBytes, playedBytes);
 }
 
 // Without the template no player is made: the dialog stays, stderr says why
@@ -517,6 +601,50 @@
     EXPECT_TRUE(Menu()->IsNewPlayerOpen());
 }
 
+TEST_F(MainMenuTest, ADeletedPlayerStaysAwayOnTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers({"Ann", "Bo", "Cy"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    Click(kChangePlayerX, kTitleY);
+    Menu()->OnLeftButton(&PointerAt(500, 250), 1);
+    ASSERT_EQ(Menu()->GetSelectedRow(), 0);
+    Click(kDeleteX, kPlayerButtonsY);
+    const std::vector<std::string> left = {"Bo", "Cy"};
+    EXPECT_EQ(Profiles().GetNames(), left);
+    EXPECT_EQ(ReadStoredList().names, left);
+    EXPECT_FALSE(ProfileFileExists("Ann"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profiles().GetNames(), left);
+    EXPECT_EQ(ReadStoredList().names, left);
+    EXPECT_FALSE(ProfileFileExists("Ann"));
+    for (const std::string& name : left) EXPECT_TRUE(ProfileFileExists(name)) << name;
+}
+
+// With the last player deleted the next run is like the first one ever: her
+// file kept aside does not bring her back, and her name can be typed again.
+TEST_F(MainMenuTest, AfterTheLastPlayerIsDeletedTheNextRunAsksForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers({"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    Click(kChangePlayerX, kTitleY);
+    Click(kDeleteX, kPlayerButtonsY);
+    EXPECT_TRUE(ReadStoredList().names.empty());
+    EXPECT_FALSE(ProfileFileExists("Ann"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profiles().GetCount(), 0);
+    ASSERT_TRUE(Menu()->IsNewPlayerOpen());
+    Click(kCancelX, kDialogButtonsY);
+    ASSERT_TRUE(Menu()->IsNewPlayerOpen());
+    EnterName({kA, kN, kN});
+    EXPECT_FALSE(Menu()->IsNewPlayerOpen());
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Profiles().GetCurrentProfile()->GetName(), "Ann");
+    const StoredList stored = ReadStoredList();
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(stored.index, 0);
+    EXPECT_TRUE(ProfileFileExists("Ann"));
+}
+
 TEST_F(MainMenuTest, NewOpensTheDialogBelowFivePlayersAndASixthIsRefused) {
     ASSERT_NO_FATAL_FAILURE(MakePlayers({"Aa", "Bb", "Cc", "Dd"}));
     ASSERT_NO_FATAL_FAILURE(StartAtMenu());
@@ -540,9 +668,39 @@
     EXPECT_TRUE(Menu()->IsNewPlayerOpen());
     EXPECT_EQ(Profiles().GetCount(), 5);
     EXPECT_FALSE(ProfileFileExists("zz"));
+    const StoredList stored = ReadStoredList();
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"Aa", "Bb", "Cc", "Dd", "ee"}));
+    EXPECT_EQ(stored.index, 4);
     // With players there, Cancel leads back to the list.
     Click(kCancelX, kDialogButtonsY);
     EXPECT_TRUE(Menu()->IsPlayersOpen());
+
+    // The next run has the five, the last one made still current.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profiles().GetNames(), stored.names);
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Profiles().GetCurrentProfile()->GetName(), "ee");
+}
+
+TEST_F(MainMenuTest, ANameTypedAndCancelledLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers({"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    Click(kChangePlayerX, kTitleY);
+    Click(kNewX, kPlayerButtonsY);
+    ASSERT_TRUE(Menu()->IsNewPlayerOpen());
+    Type({kB, 24});  // 'o'
+    ASSERT_EQ(Menu()->GetNameBuffer(), "bo_");
+    Click(kCancelX, kDialogButtonsY);
+    EXPECT_TRUE(Menu()->IsPlayersOpen());
+    const std::vector<std::string> onlyAnn = {"Ann"};
+    EXPECT_EQ(Profiles().GetNames(), onlyAnn);
+    EXPECT_EQ(ReadStoredList().names, onlyAnn);
+    EXPECT_FALSE(ProfileFileExists("bo"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profiles().GetNames(), onlyAnn);
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Profiles().GetCurrentProfile()->GetName(), "Ann");
 }
 
 TEST_F(MainMenuTest, VolumesMoveInStepsOfFiveWithinZeroToHundred) {
@@ -642,16 +800,9 @@
     ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     ASSERT_FALSE(Sound().IsReady());
     ASSERT_EQ(Profiles().GetCurrentProfile()->GetName(), "Ann");
-    const auto shownVolumes = [this] {
-        std::vector<std::string> numbers;
-        for (const std::string& text : Menu()->GetBigFont()->GetTexts()) {
-            if (!text.empty() && std::all_of(text.begin(), text.end(), ::isdigit)) numbers.push_back(text);
-        }
-        return numbers;
-    };
     Click(kOptionsX, kTitleY);
     ASSERT_TRUE(Menu()->IsOptionsOpen());
-    EXPECT_EQ(shownVolumes(), (std::vector<std::string>{"50", "45", "85"}));
+    EXPECT_EQ(ShownVolumes(), (std::vector<std::string>{"50", "45", "85"}));
 
     struct Step {
         int x, y;  // the button pressed
@@ -668,7 +819,7 @@
         EXPECT_EQ(music, c.music) << c.x << "," << c.y;
         EXPECT_EQ(effects, c.effects) << c.x << "," << c.y;
         EXPECT_EQ(voice, c.voice) << c.x << "," << c.y;
-        EXPECT_EQ(shownVolumes(), (std::vector<std::string>{std::to_string(c.music), std::to_string(c.effects),
+        EXPECT_EQ(ShownVolumes(), (std::vector<std::string>{std::to_string(c.music), std::to_string(c.effects),
                                                              std::to_string(c.voice)}));
     }
 
@@ -685,6 +836,34 @@
         EXPECT_EQ(effects, 40) << current->GetName();
         EXPECT_EQ(voice, 100) << current->GetName();
     }
+}
+
+// Volumes stepped on the options screen are the player's own: once her
+// profile is saved, the next run's options show them.
+TEST_F(MainMenuTest, SteppedVolumesSavedWithTheProfileAreShownOnTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers({"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    Click(kOptionsX, kTitleY);
+    ASSERT_TRUE(Menu()->IsOptionsOpen());
+    ASSERT_EQ(ShownVolumes(), (std::vector<std::string>{"60", "70", "80"}));  // the template's
+    Click(695, 230);  // music up, twice
+    Click(695, 230);
+    Click(625, 290);  // effects down
+    Click(695, 350);  // voice up
+    const std::vector<std::string> stepped = {"70", "65", "85"};
+    EXPECT_EQ(ShownVolumes(), stepped);
+    ASSERT_TRUE(Profiles().SaveCurrent());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Profiles().GetCurrentProfile(), nullptr);
+    int music = 0, effects = 0, voice = 0;
+    Profiles().GetCurrentProfile()->GetVolumes(music, effects, voice);
+    EXPECT_EQ(music, 70);
+    EXPECT_EQ(effects, 65);
+    EXPECT_EQ(voice, 85);
+    Click(kOptionsX, kTitleY);
+    ASSERT_TRUE(Menu()->IsOptionsOpen());
+    EXPECT_EQ(ShownVolumes(), stepped);
 }
 
 TEST_F(MainMenuTest, TheCursorSwitchTogglesThroughItsTickAndRebuildsTheMenu) {
